The help button's caption is awkward to follow: whoever sets it must pick the text that names the opposite of the state being entered. Make the caption follow plainly from whether the help line shows, with texts and translator comments unchanged, so the pairing cannot easily be reversed.

The button text names what the next click does, not what the help line does now. That rule sits in no single place. ShowCaption() and HideCaption() only return translated strings, and the code that sets the text has to invert the state itself. In toggleHelp() this gives show ? HideCaption() : ShowCaption(), which looks like a mistake at first sight, because the true branch of show picks the Hide text. The constructor applies the same rule silently by choosing ShowCaption() for a line that is not running yet.

I replace both functions with one, ButtonCaption(bool helpShows), which takes the state and returns the matching caption. The inversion then stands once, next to the two strings and a comment that explains it. I use an if with two returns instead of a conditional expression, because each tr() call needs its own translator comment directly above it. Renaming the two functions would make the conditional less startling, but callers would still have to do the choosing. A QString member for each caption would add state for something that one boolean decides.

In the constructor I pass running() instead of a bare false, which would tell the reader little. This is safe there: m_timer is set in the initialiser list, and a new PausableTimer is off until start() is called, so running() returns false. In toggleHelp() I must pass show and not running(), because the timer has not been switched yet when the text is set, so running() still gives the old state.

The results stay the same. For a new marquee, the present code sets "Show Help", and ButtonCaption(false) returns "Show Help" too. On the first toggle show is true: the conditional picks "Hide Help" today, and ButtonCaption(true) returns the same text. A test should pin down the caption after construction, after one toggle and after two, where it is "Show Help" again. Both source strings and their translation context stay as they are, so existing translations should still match.

@@ -12,16 +12,15 @@
 
 constexpr int kStepMilliseconds = 250;
 
-QString ShowCaption()
+// The caption names what the next click does, not what the help line does now.
+QString ButtonCaption(bool helpShows)
 {
+    if (helpShows) {
+        //: Caption of a glossy button, 89 x 27 pixels; the next click hides the help line.
+        return HelpMarquee::tr("Hide Help");
+    }
     //: Caption of a glossy button, 89 x 27 pixels; the next click shows the help line.
     return HelpMarquee::tr("Show Help");
-}
-
-QString HideCaption()
-{
-    //: Caption of a glossy button, 89 x 27 pixels; the next click hides the help line.
-    return HelpMarquee::tr("Hide Help");
 }
 
 // Between two rounds of the scrolling line.
@@ -34,7 +33,7 @@
       m_timer(new PausableTimer(QStringLiteral("TimerHelp"), kStepMilliseconds, this))
 {
     connect(m_timer->timer(), &QTimer::timeout, this, &HelpMarquee::scrollStep);
-    m_button.setText(ShowCaption());
+    m_button.setText(ButtonCaption(running()));
     // Pressed in while the help runs, so screen readers say so.
     m_button.setCheckable(true);
     //: The help line that scrolls through the title bar, one character at a time.
@@ -65,7 +64,7 @@
 void HelpMarquee::toggleHelp()
 {
     const bool show = !running();
-    m_button.setText(show ? HideCaption() : ShowCaption());
+    m_button.setText(ButtonCaption(show));
     m_button.setChecked(show);
     m_shade.setVisible(show);
     m_help.setVisible(show);
